The MM_TEXT rule in CDC, device = logical - window origin + viewport origin, is worked out separately in both LPtoDP overloads, both DPtoLP overloads and the painter translation in ApplyMapping. DPtoLP even writes it with two different sign conventions, one for points and one for rectangles. If one of these copies drifts, converted coordinates and drawn pixels stop agreeing, and that is hard to spot. Please have the rule stated once, with the conversions and the painter transform all following from it. Results for callers must stay exactly as they are today.

The mapping in CDC is one translation: a logical coordinate becomes a device coordinate by adding the viewport origin and subtracting the window origin. The present code spells out that difference in five functions. LPtoDP for points adds m_viewportOrg minus m_windowOrg inside its loop, LPtoDP for a rectangle passes the same difference to OffsetRect, and ApplyMapping passes it once more to QTransform::fromTranslate. DPtoLP for points subtracts the same difference, while DPtoLP for a rectangle swaps the operands and passes m_windowOrg minus m_viewportOrg.

None of these is wrong today, but their agreement rests on ten hand-written subtractions, one for x and one for y in each function. A swapped sign or a mistyped axis in one of them would compile without complaint. If it were in ApplyMapping, drawing would land somewhere other than where LPtoDP says. If it were in one DPtoLP overload, points and rectangles would convert differently. Callers do combine these functions: the buffered context converts its area with the target's LPtoDP and later with its DPtoLP, and the scroll view sets a negative viewport origin to scroll.

I want one function that returns the offset from logical to device coordinates, with everything else derived from it. LPtoDP adds the offset, DPtoLP adds the negated offset, and ApplyMapping translates the painter by the offset. The direction then shows at each use as the presence or absence of a minus sign, instead of in the order of two members. The two point loops differ only in that direction as well, so they can share a small helper that moves an array of points by dx and dy. Rectangles need no such helper, because CRect already has OffsetRect.

A private member function would be the obvious home, but it would need a declaration in the class and so a change to the header for a purely internal cleanup. GetWindowOrg and GetViewportOrg are already public and const, so a free function in an unnamed namespace can take a const CDC& and compute the offset from them. Storing the offset as another member would be worse: it would have to be kept in step with both origins, which replaces duplicated arithmetic with duplicated state. ApplyMapping could also get the offset by passing a zero point through LPtoDP, but that hides a simple quantity behind a trick.

Take a window origin of (10, 20) and a viewport origin of (-30, 5). The present LPtoDP adds -30 - 10 = -40 to x and 5 - 20 = -15 to y, so the logical point (100, 50) becomes (60, 35). The new code computes the offset (-40, -15) once and adds it, which gives (60, 35) again. ApplyMapping translates by -40 and -15 both before and after.

The rectangle overload of DPtoLP is the one whose expression changes form, so I check it separately. For the device rectangle (0, 0, 50, 50) the present code passes 10 - (-30) = 40 and 20 - 5 = 15 to OffsetRect and gets (40, 15, 90, 65). The new code negates (-40, -15), passes the same 40 and 15, and gets the same rectangle. The two forms could differ only where int arithmetic overflows, which origins of any sensible size do not approach.

The point loops keep their bound, so a count of zero still touches nothing and a larger count still converts that many points. The offset is now read once before the loop instead of on each pass, which makes no difference because the loop writes only to the caller's points. In ApplyMapping the order has to stay as it is: the transform is reset, the clip is set in device coordinates, and only then does the translation go in. I replace just the source of the two translation values.

A test should use origins that are non-zero and different on both axes, so that a swapped axis or sign cannot cancel out. It should check that both LPtoDP overloads give the values above, that DPtoLP brings a point and a rectangle back to where they started, and that an array of several points is converted in full. It is also worth filling a one-pixel logical rectangle on a bitmap and checking that the coloured pixel sits where LPtoDP puts that point, since this ties the painter transform to the conversions.

@@ -9,6 +9,25 @@
 #include "framework/dc.h"
 
 #include <QPaintDevice>
+
+namespace {
+
+// The MM_TEXT mapping: what is added to a logical coordinate to get the device one. The way back
+// adds the negated offset.
+CPoint DeviceOffset(const CDC& dc) {
+  const CPoint window = dc.GetWindowOrg();
+  const CPoint viewport = dc.GetViewportOrg();
+  return {viewport.x - window.x, viewport.y - window.y};
+}
+
+void MovePoints(CPoint* points, int count, int dx, int dy) {
+  for (int i = 0; i < count; ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+}
+
+}  // namespace
 
 CDC::~CDC() { EndOwnPainter(); }
 
@@ -112,22 +131,24 @@
 }
 
 void CDC::LPtoDP(CPoint* points, int count) const {
-  for (int i = 0; i < count; ++i) {
-    points[i].x += m_viewportOrg.x - m_windowOrg.x;
-    points[i].y += m_viewportOrg.y - m_windowOrg.y;
-  }
-}
-
-void CDC::LPtoDP(CRect* rect) const { rect->OffsetRect(m_viewportOrg.x - m_windowOrg.x, m_viewportOrg.y - m_windowOrg.y); }
+  const CPoint offset = DeviceOffset(*this);
+  MovePoints(points, count, offset.x, offset.y);
+}
+
+void CDC::LPtoDP(CRect* rect) const {
+  const CPoint offset = DeviceOffset(*this);
+  rect->OffsetRect(offset.x, offset.y);
+}
 
 void CDC::DPtoLP(CPoint* points, int count) const {
-  for (int i = 0; i < count; ++i) {
-    points[i].x -= m_viewportOrg.x - m_windowOrg.x;
-    points[i].y -= m_viewportOrg.y - m_windowOrg.y;
-  }
-}
-
-void CDC::DPtoLP(CRect* rect) const { rect->OffsetRect(m_windowOrg.x - m_viewportOrg.x, m_windowOrg.y - m_viewportOrg.y); }
+  const CPoint offset = DeviceOffset(*this);
+  MovePoints(points, count, -offset.x, -offset.y);
+}
+
+void CDC::DPtoLP(CRect* rect) const {
+  const CPoint offset = DeviceOffset(*this);
+  rect->OffsetRect(-offset.x, -offset.y);
+}
 
 QRect CDC::DeviceBounds() const {
   return m_pDevice != nullptr ? QRect(0, 0, m_pDevice->width(), m_pDevice->height()) : QRect();
@@ -173,7 +194,8 @@
   // order would shift the clip.
   m_pPainter->resetTransform();
   m_pPainter->setClipRect(m_deviceClip);
-  m_pPainter->setTransform(QTransform::fromTranslate(m_viewportOrg.x - m_windowOrg.x, m_viewportOrg.y - m_windowOrg.y));
+  const CPoint offset = DeviceOffset(*this);
+  m_pPainter->setTransform(QTransform::fromTranslate(offset.x, offset.y));
   // Hatch gaps take the background colour, as in an opaque Windows context.
   m_pPainter->setBackgroundMode(Qt::OpaqueMode);
   m_pPainter->setBackground(ToQColor(m_bkColor));
